Make moving the cursor safe while a record is being edited or inserted. Today only Next posts the pending record. First, Last, Prior and MoveTo walk away from it with the dataset still in edit or insert state, so a later Cancel restores or removes the wrong row and good data is lost.

These four should post the pending record first, as Next does, and stay where they are if the post is refused. First, Last and Prior should do so even when the cursor has nowhere to go. MoveTo with the current row or a row out of range should leave the edit open.

The dataset keeps one pending record at a time, and it does not remember which row that record belongs to. Cancel relies on m_cursor alone: in insert state it erases the row at m_cursor, and in edit state it writes m_savedRecord back to the row at m_cursor. That is only right if the cursor has not moved since the edit or insert began.

Next respects this, because it calls Post when the state is dsEdit or dsInsert and only then advances. First, Last and Prior go from CheckActive straight to changing m_cursor, and MoveTo does the same once its range test has passed. None of the four looks at m_state, so after any of them the dataset can be in edit state with the cursor on a different record. The navigator in the framework calls First and Cancel on its dataset, so both halves of the sequence are ordinary user actions.

Take three rows holding A, B and C in one column, with the cursor on row 1. The caller edits B to X, calls First and then Cancel. At present First sets the cursor to 0 and the state stays dsEdit, so Cancel puts the saved B into row 0. The rows become B, X, C: A is gone and the change that was to be cancelled survives. With the new behaviour First posts X before it moves, Cancel then finds the dataset in browse state and returns, and the rows are A, X, C.

The insert case is just as bad. With the same three rows, Insert puts an empty record at row 3. Prior moves the cursor to 2, and Cancel then erases row 2, which is C, while the empty record stays behind. If Prior posts first, the new record is either accepted as row 3 or refused with the cursor still on it, and in neither case does Cancel touch C. A Post called after such a move probably goes wrong in the same way, since it too would work on the row under the cursor.

I considered having the dataset remember the row of the pending record, so that Cancel could find it wherever the cursor stands. That needs a new member in the class, and it would still let callers read one row while the state says another is being edited. Cancelling the edit on a move would lose the user's typing and contradict Next. Posting is the rule the class already follows in Next and Insert, so I extend it. The test and the Post call go into a small file-local function, PostPending, which uses just the public State and Post. Next and Insert can use it too without behaving differently.

Order matters. Post has to run before m_cursor or the end flags change, so that an exception from it leaves the caller on the record that needs correcting. This does mean that First, Last and Prior can now throw where they did not before, for instance when a required field is null. That is the intended outcome, and Next already behaves so. First, Last and Prior post even if the cursor is already at that end, just as Next posts on the last row.

MoveTo needs more care. A row out of range is ignored today, and a call that is ignored should not store anything, so the post comes after the range test. A call with the current row does not leave the record either. A grid that synchronises its selection with the dataset probably makes such calls while the user is typing, and posting there would end the edit too early. So MoveTo posts only if pInRow differs from m_cursor; the flags and the Scrolled signal stay as they are.

Tests should run the A, B, C sequence through each of First, Last, Prior and MoveTo, and check the rows after Cancel as well as the browse state after the move. One test should leave a required field null and check that the move throws EDatabaseError with RecNo unchanged. Two more should pin that MoveTo with the current row, and with a row out of range, leaves the state at dsEdit.

@@ -40,6 +40,15 @@
 bool IsDateType(TFieldType t) {
   return t == TFieldType::ftDate || t == TFieldType::ftDateTime || t == TFieldType::ftTime ||
          t == TFieldType::ftTimeStamp;
+}
+
+// Stores a record still being edited or inserted before the cursor leaves it. Cancel and Post work
+// on the row under the cursor, so a pending record must not be left behind. Whatever Post throws
+// goes to the caller, who has not moved the cursor yet.
+void PostPending(TDataSet &pDataSet) {
+  const auto state = pDataSet.State();
+  if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert)
+    pDataSet.Post();
 }
 
 } // namespace
@@ -434,8 +443,11 @@
   emit StateChanged();
 }
 
+// Like Next, First and Last post a pending edit before they move, even when the cursor already
+// stands on the row asked for.
 void TDataSet::First() {
   CheckActive();
+  PostPending(*this);
   m_cursor = 0;
   m_bof = true;
   m_eof = m_rows.empty();
@@ -444,6 +456,7 @@
 
 void TDataSet::Last() {
   CheckActive();
+  PostPending(*this);
   m_cursor = m_rows.empty() ? 0 : static_cast<int>(m_rows.size()) - 1;
   m_eof = true;
   m_bof = m_rows.empty();
@@ -455,8 +468,7 @@
 // sets Eof with the cursor still on row 2. A loop that tests Eof thus visits the last row too.
 void TDataSet::Next() {
   CheckActive();
-  if (m_state == TDataSetState::dsEdit || m_state == TDataSetState::dsInsert)
-    Post();
+  PostPending(*this);
   if (m_cursor + 1 < static_cast<int>(m_rows.size())) {
     ++m_cursor;
     m_bof = false;
@@ -466,8 +478,10 @@
   emit Scrolled();
 }
 
+// A pending edit is posted first, also on the first row, where the call only sets Bof.
 void TDataSet::Prior() {
   CheckActive();
+  PostPending(*this);
   if (m_cursor > 0) {
     --m_cursor;
     m_eof = false;
@@ -477,12 +491,15 @@
   emit Scrolled();
 }
 
-// A row out of range is ignored without a signal. Both end flags are cleared even when the target
-// is the first or last row.
+// A row out of range is ignored without a signal, and a pending edit then stays open. Both end
+// flags are cleared even when the target is the first or last row.
 void TDataSet::MoveTo(int pInRow) {
   CheckActive();
   if (pInRow < 0 || pInRow >= static_cast<int>(m_rows.size()))
     return;
+  // Moving to the current row does not leave the record, so its edit goes on.
+  if (pInRow != m_cursor)
+    PostPending(*this);
   m_cursor = pInRow;
   m_eof = m_bof = false;
   emit Scrolled();
@@ -523,8 +540,7 @@
 // OnNewRecord runs, because the handler's calls to SetValue would be refused otherwise.
 void TDataSet::Insert() {
   CheckActive();
-  if (m_state == TDataSetState::dsEdit || m_state == TDataSetState::dsInsert)
-    Post();
+  PostPending(*this);
   QVariantList record;
   for (size_t i = 0; i < m_fieldDefs.size(); ++i)
     record.append(QVariant());
@@ -576,6 +592,8 @@
 
 void TDataSet::Cancel() {
   if (m_state == TDataSetState::dsInsert) {
+    // The navigation calls post before they leave a record, so none of them can have taken the
+    // cursor off the new row.
     // Insert put the row last, so removing it leaves the cursor one past the end: after an insert
     // into 4 rows it stands at 4 and is moved back to 3. An emptied dataset gets cursor 0 and Eof.
     m_rows.erase(m_rows.begin() + m_cursor);
@@ -583,6 +601,7 @@
       m_cursor = m_rows.empty() ? 0 : static_cast<int>(m_rows.size()) - 1;
     m_eof = m_rows.empty();
   } else if (m_state == TDataSetState::dsEdit) {
+    // Nor can they have taken it off the row that Edit copied.
     m_rows.at(static_cast<size_t>(m_cursor)) = m_savedRecord;
   } else {
     return;
